The load phase of the benchmark adds up the processor time of the station publishers in two separately written loops. The second loop starts from a negated earlier total and needs a comment to explain the trick. Take both readings in the same way, and make the time used between them a plain difference, as it already is for the broker. The reported figures should keep their meaning.

The load phase needs the processor time that the publishers use between two moments. Today main() takes the first reading by looping over publishers and adding cpuSeconds(p->processId()) into publishersBefore. After the load it loops over the same vector again, but this time the accumulator publishersCpu starts at -publishersBefore, so the result is already the difference. The broker's figure, one line above, is simply cpuSeconds(broker.pid()) - brokerBefore. Two quantities of the same kind are therefore computed in two different styles, and the publishers' one needs a comment to be understood. If someone changes how the publishers are summed, they have to change both loops in step, or the difference compares unlike totals.

I want one function that returns the total for a vector of publishers, called once before and once after the load. It fits best as a free function beside cpuSeconds, because it only extends that reading from one process to many and needs nothing from main() but the vector. A lambda inside main() would also remove the duplication, but it would make an already long function longer. I also considered a small type that remembers the starting values of the broker and the publishers together. For two readings that is more machinery than the problem deserves, and brokerBefore already reads well.

With two publishers at 0.5 s and 0.7 s before the load, and 0.9 s and 1.2 s after it, the present code stores 1.2 in publishersBefore. It then starts publishersCpu at -1.2, moves to -0.3 and ends at 0.9. With the shared function the second total is 2.1, and subtracting 1.2 again gives 0.9. The additions happen in a different order, so the last bits of the double may differ. That is far below one clock tick, the unit cpuSeconds converts from, so it has no practical weight in a reported percentage.

The order of the readings matters more than the arithmetic. The broker is read before the publishers at both ends, and wall is taken before either of the final readings. I keep that order, so the spans being compared stay as they are. The final total must also still be taken before the loop that calls stopPublisher, since a process that has exited no longer has a running total to read. An empty vector gives 0, as the present first loop does. A publisher that dies during the load probably contributes 0 to the second total and so lowers the difference. That is equally true today, and I leave it alone.

The comment about starting at minus the earlier total goes away with the code it describes. This is a benchmark whose figures depend on the machine, so I see no useful automated test for it. What is worth checking is that it still builds, and that a run reports a publishers' share in the same range as before on the same machine.

@@ -111,6 +111,16 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The same for all the publishers together. Two readings of it, one subtracted from the other, give
+// the time that they used in between.
+double publishersCpuSeconds(const std::vector<std::unique_ptr<QProcess>> &publishers) {
+    double total = 0;
+    for (const auto &p : publishers) {
+        total += cpuSeconds(p->processId());
+    }
+    return total;
+}
+
 std::unique_ptr<QProcess> startPublisher(const QString &uri, const QString &db,
                                          const QString &station, const QString &home) {
     auto process = std::make_unique<QProcess>();
@@ -229,10 +239,7 @@
     // CPU time is read just before the load begins, so start-up and connection work are not
     // counted.
     const double brokerBefore = cpuSeconds(broker.pid());
-    double publishersBefore = 0;
-    for (const auto &p : publishers) {
-        publishersBefore += cpuSeconds(p->processId());
-    }
+    const double publishersBefore = publishersCpuSeconds(publishers);
     const qint64 before = receiver->count();
     const auto start = Clock::now();
     // Tick t is due at t*1000/100 = 10t ms. For example, tick 150 falls at 1500 ms and goes to
@@ -250,11 +257,7 @@
     // over that longer span.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double brokerCpu = cpuSeconds(broker.pid()) - brokerBefore;
-    // Starting at minus the earlier total and adding each current reading leaves the difference.
-    double publishersCpu = -publishersBefore;
-    for (const auto &p : publishers) {
-        publishersCpu += cpuSeconds(p->processId());
-    }
+    const double publishersCpu = publishersCpuSeconds(publishers) - publishersBefore;
     const qint64 arrived = receiver->count() - before;
     for (auto &p : publishers) {
         stopPublisher(*p);
